The tests for the system form secrets check a stored password only with the secrets object they already hold, and they fill fields only from a section written out by hand. The program saves a form in one run and fills it in another, so a value that opens only through the object that sealed it would go unnoticed. Please cover that path. An encrypted save of a text field, a password field and a text area should fill a new page through a fresh default object, and a different extra key should leave those fields untouched. A password verifier should also hold for a fresh object.

The fill in the first test runs over a `section` whose entries are written by hand, with names such as `junk`, `user` and `good`, and it opens them with the local `secrets`. The verifier test has the same shape: `secrets` makes the stored form of "open sesame", and `secrets` checks it. Both say that the object agrees with itself. Neither says that a second default `CSystemFormSecrets` agrees with the first.

That agreement is what the program lives on, because form data goes into a file in one run and is read back in a later one. The constructor in `pages/FormSecrets.h` takes an extra key and documents the default as the program's own, so two default objects are meant to be interchangeable. If the default ever came to depend on the instance, for example through a key generated in the constructor, the single-object checks in these places would still pass, while saved forms would stop filling after a restart.

The other half of the need is the save itself. `CollectFormEntries` takes the fields, an encrypt flag and an `IFormSecrets`, and its result holds the list of `FormEntry` that `FillFormFields` accepts. I want one test that passes a real save straight into a real fill with the system's protection between them. That joins the two walks without a file, and a file would add the profile engine to a test that is about secrets.

To make the second run believable, I let the saving object go out of scope before anything is filled. A second object that coexists with the first would already catch a key kept per instance, but ending the first one's lifetime also catches state that is dropped in a destructor. It costs one inner block. I considered using `GetFormSecrets()` as the later object, but the header only says that it is the one the program uses, so I would have to assume that it is default-constructed. A plain `CSystemFormSecrets later` states the intent directly.

The page has three fields: `user` of type text with "alice", `pin` of type password with "hunter2", and a text area `message` holding "first", a CR LF, and "second \ last". The text area matters because its text passes through two transformations, the one-line escape and the seal. Its line break becomes the two escapes `\r` and `\n`, and its backslash is doubled, before the value is sealed. The fill has to undo both steps in the right order, so comparing the final text with the original covers the pair. I leave out radio groups and lists, since they store positions and would say little more about the secrets.

After the save I expect `nCount` to be 3 and three entries in page order, each with a protected value. The fields of the next page start with the value "page". I first run the fill with the extra key "another program" and expect `changed` to be empty. Here `m_nSets` is a better check than the value, because the fake counts a write even when the text stays equal, so 0 proves that the field was left alone. Running this fill first also means that the same fields can serve the good fill afterwards.

The fill through `later` should then report indices 0, 1 and 2, and every field should hold the text of its counterpart on the saved page. For `pin` that means "page" after the foreign key and "hunter2" after the default one. In the verifier test, the stored form of "open sesame" should be accepted by `later` as well, while "open sesam" is refused. The refusal keeps the new acceptance from being satisfied by a check that says yes to everything.

Building these fields needs a kind, a name, a type and a starting value each time, and the existing loop already does this in two statements. I put that into a small helper, `AddField`, next to `T`, and let the loop use it too. The loop still creates a `TextInput` of type "password" with the value "page" for each entry, so the expected `changed` list of 4 and 5 is unaffected. The helper takes `const char*` arguments, and a `CString` converts to that implicitly, so names can be passed from entries and from other fields as they are.

The comment at the top of the file lists what the tests cover, so it should mention the saved form as well. One dependency remains: these checks rely on the system's data protection accepting a blob from another object of the same user, which is probably how the class uses it, given that the header describes values as sealed for the user. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The system's data protection and key derivation behind form values and
 // passwords: the stored form, values that do not open left alone while the
-// rest fills, and the password verifier.
+// rest fills, a saved form filled again through a later object, and the
+// password verifier.
 #include "pages/FormSecrets.h"
 
 #include "pages/core/FormFakes.h"
@@ -16,6 +17,14 @@
 std::string T(const CString& s)
 {
     return s.GetString();
+}
+
+// A field of the page that already holds value.
+void AddField(std::vector<std::unique_ptr<CFakeFormField>>& fields, IFormField::Kind kind, const char* name,
+              const char* type, const char* value)
+{
+    fields.push_back(std::make_unique<CFakeFormField>(kind, name, type));
+    fields.back()->m_strValue = value;
 }
 
 TEST(FormSecrets, ProtectedValuesOpenOnlyAsSealed)
@@ -47,16 +56,48 @@
     std::vector<FormEntry> section = {{"foreign", foreign},      {"cut", cut.c_str()}, {"changed", changed.c_str()},
                                       {"junk", "{P}PPPPPPPPPPPP"}, {"user", "alice"},   {"good", good}};
     std::vector<std::unique_ptr<CFakeFormField>> fields;
-    for (const FormEntry& e : section) {
-        fields.push_back(std::make_unique<CFakeFormField>(IFormField::TextInput, e.strName, "password"));
-        fields.back()->m_strValue = "page";
-    }
+    for (const FormEntry& e : section)
+        AddField(fields, IFormField::TextInput, e.strName, "password", "page");
     FormFillResult filled = FillFormFields(FieldPointers(fields), section, true, secrets);
     EXPECT_EQ(filled.changed, (std::vector<size_t>{4, 5}));
     for (size_t i = 0; i < 4; i++)
         EXPECT_EQ(T(fields[i]->m_strValue), "page") << T(section[i].strName);
     EXPECT_EQ(T(fields[4]->m_strValue), "alice");
     EXPECT_EQ(T(fields[5]->m_strValue), "second");
+}
+
+TEST(FormSecrets, SavedFormFillsThroughALaterObject)
+{
+    std::vector<std::unique_ptr<CFakeFormField>> page, next;
+    AddField(page, IFormField::TextInput, "user", "text", "alice");
+    AddField(page, IFormField::TextInput, "pin", "password", "hunter2");
+    AddField(page, IFormField::TextArea, "message", "textarea", "first\r\nsecond \\ last");
+
+    // The saving object is gone before the fill, as after a restart.
+    FormSaveResult saved;
+    {
+        CSystemFormSecrets secrets;
+        saved = CollectFormEntries(FieldPointers(page), true, secrets);
+    }
+    EXPECT_EQ(saved.nCount, 3);
+    ASSERT_EQ(saved.entries.size(), page.size());
+    for (size_t i = 0; i < page.size(); i++) {
+        EXPECT_EQ(T(saved.entries[i].strName), T(page[i]->m_strName));
+        EXPECT_TRUE(IsProtectedFormValue(saved.entries[i].strValue)) << T(page[i]->m_strName);
+        AddField(next, page[i]->m_kind, page[i]->m_strName, page[i]->m_strType, "page");
+    }
+
+    // Another extra key opens none of them, and no field is written.
+    CSystemFormSecrets other("another program");
+    EXPECT_TRUE(FillFormFields(FieldPointers(next), saved.entries, true, other).changed.empty());
+    for (const auto& p : next)
+        EXPECT_EQ(p->m_nSets, 0) << T(p->m_strName);
+
+    CSystemFormSecrets later;
+    FormFillResult filled = FillFormFields(FieldPointers(next), saved.entries, true, later);
+    EXPECT_EQ(filled.changed, (std::vector<size_t>{0, 1, 2}));
+    for (size_t i = 0; i < page.size(); i++)
+        EXPECT_EQ(T(next[i]->m_strValue), T(page[i]->m_strValue)) << T(page[i]->m_strName);
 }
 
 TEST(FormSecrets, PasswordVerifierRightWrongAndEmpty)
@@ -67,6 +108,9 @@
     EXPECT_TRUE(IsProtectedFormValue(stored));
     EXPECT_EQ(T(stored).find("open"), std::string::npos);
     EXPECT_TRUE(CheckFormPassword(secrets, "open sesame", stored));
+    CSystemFormSecrets later;  // as in the program's next run
+    EXPECT_TRUE(CheckFormPassword(later, "open sesame", stored));
+    EXPECT_FALSE(CheckFormPassword(later, "open sesam", stored));
     EXPECT_FALSE(CheckFormPassword(secrets, "open sesam", stored));
     EXPECT_FALSE(CheckFormPassword(secrets, "", stored));
     ASSERT_TRUE(MakeFormPasswordVerifier(secrets, "", stored));
